Pack takes extra files one by one: each extra has a source that is read as a single file and stored under one path. A release that carries a tree of assets therefore needs an entry per file, and a file missing from that list is missing from the release. An extra whose source is a folder should put the files below it, at any depth, into the archive and the install record under the extra's path. An empty folder, or one holding something that cannot be stored as a file, should be refused. Pack should also refuse an install record too large for the updater to read.

Pack handles its extras in one loop. For each ExtraFile it checks the path, calls ReadFile on the source once, derives a mode from stat, and pushes one archive entry and one record entry. One extra is therefore one stored file, and nothing in the loop looks at whether the source is a folder. If a release has a folder of icons or translations, the caller has to work out the list of files itself.

The cost is mostly in what gets forgotten. When somebody adds a file to the asset folder but not to the list, Pack still succeeds, and both the archive and the signed record agree on a release without that file. Letting a folder stand for its content removes that second list.

The request type can stay as it is. ExtraFile already has a source and a stored path, and both have an obvious meaning for a folder: where the tree is, and the name under which it appears in the version folder. A separate field for folders would need a change to the public struct, and callers would have to decide which field to use, although the file system already knows the answer.

Consider an extra with source build/assets and path assets, where the folder holds logo.png without an execute bit and bin/helper with one. Today ReadFile is called on build/assets itself, and the most that can come out is a single entry named assets, never the two files. With the new loop the entries are top followed by assets/bin/helper with mode 0755, and top followed by assets/logo.png with mode 0644. The record lists assets/bin/helper and assets/logo.png, each with its own size and SHA-256.

An extra with source and path LICENSE behaves as before. ExpandExtra sees that the source is not a folder and returns the extra unchanged, so one file is read and one entry is stored. If the source does not exist, is_directory gives false as well, and ReadFile then reports the same "cannot read" error that it reports today. I want that path to stay, because a missing file is the most likely mistake and its message is already clear.

I keep the work inside the single loop over req.extra and do not expand all extras up front. Expanding first would change which error appears when a request has two mistakes: an unusable path in the second extra would win over an unreadable file in the first. With the expansion done per extra, mistakes are still found in request order. The reading, mode and record code moves into AddFile, so a listed file and a file found in a folder are stored by the same code.

The order in which a directory iterator returns names is unspecified, so it may differ between machines holding the same files. I sort the files of each folder by stored path. The order of the archive entries and of the record then follows from the names, which makes two builds easier to compare. The extras themselves stay in the order of the request.

Symbolic links need a decision. A listed source that is a link to a file is followed today, both by the read and by stat, so inside a folder a link to a regular file is also stored as that file's content. A link to a folder is different: the recursive iterator does not descend into it by default. Skipping it would silently drop a part of the tree, which is exactly the problem I want to remove, so it is an error that names the entry. Dangling links, sockets and FIFOs end in the same error, because they are not regular files either.

A folder without any file is also an error. The usual reason for it is probably a build step that did not run or a mistyped source, and a release that quietly lacks its assets is worse than a failed Pack. Empty subfolders beside real files are fine and simply do not appear, since the install record lists files and has no form for a folder. A folder that cannot be listed, for example because of its permissions, fails with the system's message.

Name collisions have to cover the new files too. The extra's own path goes into names first, as it does now, so a folder cannot be stored under the executable's name, the record's name or the path of an earlier extra. Each file from a folder is then inserted under its full stored path. If assets/logo.png is listed first and the folder assets follows, the second logo.png is refused as already in the release. In the opposite order, the listed file fails the existing check for a new relative name. The comparison f.path != extra.path is there because a plain file's path was inserted a moment earlier and would otherwise collide with itself.

The path rules do not change. An empty path, a leading or trailing slash, and a "." or ".." part are still refused with the same text, now through UsableName. This means that assets/ with a trailing slash is refused for a folder as well, and that a tree cannot be poured straight into the version folder by giving an empty path. A trailing slash on the source does no harm, because lexically_relative still gives the name below the folder.

Folders make it easy to reach a limit that hand-written lists hardly approach. The updater reads the install record only up to kMaxRecordBytes, which is 1,048,576 bytes, and treats a larger one as a mismatch. Each listed file carries 64 hex digits of checksum, so with 16,384 files the digits alone fill that limit. Today the signed record goes into the archive whatever its size. I compare the size of the envelope text, since that text is what gets stored, and I refuse only sizes above the limit. The check applies equally to a long list of single files, because the updater could not use that record either.

Pack writes nothing until all checks have succeeded, so its own new archive and latest.json can never be picked up from a source folder during the same run. Output from an earlier run would be packed if the output folder lay inside the source folder. I leave that to the caller, because guessing which files to skip would contradict the rule that nothing in the folder is dropped silently.

A test should pack a folder with a nested executable file and a plain one, then check the entry names, modes and order, and match the record against the same files. Further cases are an empty folder, a link to a folder, a link to a file, and a collision in both orders. A request with only single files should keep its present result. The record limit needs many small files or long names, so I would cover it with one generated folder whose record is clearly above the limit.

@@ -1,8 +1,9 @@
 /*
  * Produces the release files: Ed25519 key folders, seeds read back, gzip pax archives built in
  * memory, and signed feed and manifest envelopes. Pack validates the request, reads the executable
- * and extra files, and builds a signed install record listing each stored file. It adds that
- * record to the archive, then signs a feed answer over the finished archive's size and hash.
+ * and extra files, and builds a signed install record listing each stored file. An extra whose
+ * source is a folder stands for the files below it. Pack adds the record to the archive, then
+ * signs a feed answer over the finished archive's size and hash.
  * Nothing is written until every check and signature has succeeded. Files go through WriteFile,
  * which never follows a final symbolic link, and key files are created exclusively so an existing
  * seed is never replaced.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/crypto/crypto.h"
 #include "base/privatefs/privatefs.h"
@@ -75,6 +78,56 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// True when `name` may be stored in the version folder: relative, without a trailing "/" and
+// without a "." or ".." part.
+bool UsableName(const std::string& name) {
+  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+  // Each path component is checked, so "a/./b" is refused for its "." part.
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The files that one extra stands for: the extra itself or, when its source is a folder, the files
+// below that folder at any depth, sorted by stored path. A link to a regular file counts as that
+// file; a link to a folder, a socket and the like are errors, so nothing is left out unnoticed.
+Result<std::vector<ExtraFile>> ExpandExtra(const ExtraFile& extra) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A source that cannot be examined counts as a file; reading it then reports the failure.
+  if (!fs::is_directory(extra.source, ec)) return std::vector<ExtraFile>{extra};
+  std::vector<ExtraFile> files;
+  fs::recursive_directory_iterator it(extra.source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    if (!it->is_regular_file(type_ec)) {
+      return Errorf("folder %q: %q is not a regular file", extra.source.string(), it->path().string());
+    }
+    files.push_back({it->path(), extra.path + "/" + it->path().lexically_relative(extra.source).generic_string()});
+  }
+  if (ec) return Errorf("list folder %q: %s", extra.source.string(), ec.message());
+  if (files.empty()) return Errorf("folder %q holds no files", extra.source.string());
+  // The iterator's order is unspecified; sorting makes the archive's order depend on names only.
+  std::sort(files.begin(), files.end(), [](const ExtraFile& a, const ExtraFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Reads one extra file and adds it to the archive entries (below `top`) and to the install record.
+Error AddFile(const ExtraFile& f, const std::string& top, std::vector<ArchiveEntry>* entries,
+              appupdater::InstallRecord* record) {
+  auto content = ReadFile(f.source);
+  if (!content.ok()) return content.error();
+  struct stat st {};
+  // The archive mode follows the source: any execute bit gives 0755, otherwise (or when stat
+  // fails) 0644.
+  const bool executable = ::stat(f.source.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+  entries->push_back({top + f.path, *content, executable ? 0755U : 0644U});
+  record->files.push_back({f.path, static_cast<std::int64_t>(content->size()), crypto::Sha256Hex(*content)});
+  return Error();
+}
+
 }  // namespace
 
 Result<KeyPair> GenerateKey() {
@@ -162,25 +215,29 @@
   // Names already used in the version folder; insert fails on a repeat, so an extra file cannot
   // reuse the executable's name, the record's name or an earlier extra path.
   std::set<std::string> names = {exe_name, std::string(appupdater::kRecordFileName)};
-  for (const ExtraFile& f : req.extra) {
-    bool bad = f.path.empty() || f.path.front() == '/' || f.path.back() == '/' || !names.insert(f.path).second;
-    // Each path component is checked, so "a/./b" is refused for its "." part.
-    for (const auto& part : std::filesystem::path(f.path)) bad = bad || part == "." || part == "..";
-    if (bad) return Errorf("file %q: want a new relative name without \".\" or \"..\"", f.path);
-    auto content = ReadFile(f.source);
-    if (!content.ok()) return content.error();
-    struct stat st {};
-    // The archive mode follows the source: any execute bit gives 0755, otherwise (or when stat
-    // fails) 0644.
-    const bool executable = ::stat(f.source.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
-    entries.push_back({top + f.path, *content, executable ? 0755U : 0644U});
-    record.files.push_back({f.path, static_cast<std::int64_t>(content->size()), crypto::Sha256Hex(*content)});
+  for (const ExtraFile& extra : req.extra) {
+    if (!UsableName(extra.path) || !names.insert(extra.path).second) {
+      return Errorf("file %q: want a new relative name without \".\" or \"..\"", extra.path);
+    }
+    auto files = ExpandExtra(extra);
+    if (!files.ok()) return files.error();
+    for (const ExtraFile& f : *files) {
+      // A plain file's path was inserted above; the files of a folder have names of their own.
+      if (f.path != extra.path && !names.insert(f.path).second) {
+        return Errorf("file %q: already in the release", f.path);
+      }
+      if (Error e = AddFile(f, top, &entries, &record)) return e;
+    }
   }
   // The record is signed after every file was added, so it lists each stored file but not itself,
   // and it goes into the archive last.
   auto record_text =
       appupdater::SignEnvelope(appupdater::kRecordDomainLine, appupdater::EncodeInstallRecord(record), req.seed);
   if (!record_text.ok()) return record_text.error();
+  // The updater reads no more than this of a record, so a larger one could never match.
+  if (record_text->size() > appupdater::kMaxRecordBytes) {
+    return Error::New("install-record.json would exceed 1,048,576 bytes");
+  }
   entries.push_back({top + std::string(appupdater::kRecordFileName), *record_text, 0644});
   auto bytes = BuildArchive(entries);
   if (!bytes.ok()) return bytes.error();
